vek_client can only take a script in order to play it. Someone who edits a script, or a file that other scripts include, has to start the whole client to learn that a step is malformed or an include cannot be read. Add a `--check FILE...` form that reads the named scripts with their includes and plays nothing. It should print one line per script, giving either what the script holds or why it is refused. The exit status should be 0 when every script is well formed and 1 otherwise, so that a build step can rely on it.

The usage text offers one form of the command, and its only option that takes a script is `--script FILE`, which plays that script. Reading and playing are therefore tied together. An author who only wants to know whether the JSON is well formed must bring up a client, usually with `--peers` as well, and then wait for it. That is slow for one file and awkward for a folder of roads that include each other, because a mistake in a shared include breaks every script that names it.

The pieces for a separate check already exist. `ScriptDriver::readScript` is static and takes a path and an error string. It returns the script with its includes read in place, or nothing with `error` set when the script or an include cannot be read, is malformed, or leads back to itself. I use it rather than `ScriptDriver::check`, because `check` judges a script on its own and does not read the includes, which is where a shared mistake hides. Reading through `readScript` also means that an include is looked up relative to the including script's folder, as the format prescribes.

I considered a bare `--check` flag that modifies `--script`. It would handle one file per process and would raise the question of what `--peers` or `--seconds` mean beside it. A form of its own is clearer: `--check` must be the first argument, and everything after it is a file name. A shell pattern then works without repeating the option. The branch returns from inside the argument loop, while `options` is still just a structure being filled, so no client is started for a check.

The position rule has two consequences. In `vek_client --log --check road.json`, `--check` arrives with `i` equal to 2, so the new branch does not take it, and I expect it to reach the `usage()` answer like any unknown argument. A lone `--check` has `argc` equal to 2, fails the `argc > 2` test and should end the same way. In `vek_client --check road.json --log`, the word `--log` is treated as a file name and is reported as refused unless such a file exists. I accept that, since the result is visible and the status is 1.

The step count needs some care. In a read script, an include step stays in `steps` and is followed by the steps it brings in, so `steps.size()` counts both. Suppose `road.json` is named "login", names no account, and has three steps of its own, one of which includes a file with five plain steps. The list then holds eight entries, one of them an include. The new form prints `road.json: ok: "login", 7 steps, 1 includes, the sample account` and exits with 0. Today the same command line matches no option in the usage text, so it should only print that text and return 2.

I print the account because it tells the author whether the script picks its own login or relies on the sample account, which comes from the environment. If `road.json` names an include that does not exist, the line becomes `road.json: refused: ` followed by the text from `readScript`, and the status is 1. The remaining files are still read, so one run shows all the broken scripts. Both kinds of line go to `std::cout`, which keeps the report in command-line order when it is redirected.

The check covers form only. Whether a screen class exists, or whether a `${name}` variable has a value, is decided while a script plays, so "ok" means that the script can be read and not that it passes. The header comment therefore says "well formed", and it describes the second form next to the first.

A test should pin down the status for a good file, for a bad file, and for a bad file followed by a good one, where both lines must appear and the status must be 1. It should also cover a script with a nested include, to fix the two counts, and `--check` without a file, which should give status 2. The new branch looks only for `--check`, so the existing options keep their own branches.

@@ -4,17 +4,24 @@
 // plays the player's part from a script and prints each step; without one the client runs
 // until it is stopped (Ctrl-C) or for --seconds of real time. --log echoes the log on
 // standard error. Settings and secrets come from the environment (see ClientProgram.h).
+//   vek_client --check FILE...
+// reads each script with its includes and plays none: one line per script says what it holds
+// or why it is refused. The exit status is 0 when all are well formed, 1 otherwise. --check
+// comes first, and every argument after it names a script.
 
 #include <unistd.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/ClientProgram.h"
+#include "app/ScriptDriver.h"
 #include "app/StopWatchdog.h"
 
 namespace {
@@ -28,8 +35,39 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: vek_client [--peers] [--script FILE] [--seconds N] [--log] [--memory-stores]\n");
+    std::fprintf(stderr,
+                 "usage: vek_client [--peers] [--script FILE] [--seconds N] [--log] [--memory-stores]\n"
+                 "       vek_client --check FILE...\n");
     return 2;
+}
+
+// Reads one script with its includes and prints a line on it: what it holds, or why it is
+// refused. True when it is well formed.
+bool checkScript(const std::string& file) {
+    std::string error;
+    const std::optional<vek::Script> script = vek::ScriptDriver::readScript(file, error);
+    if (!script) {
+        std::cout << file << ": refused: " << error << '\n';
+        return false;
+    }
+    // An include stands in the list before the steps it brings in; it plays nothing itself.
+    std::size_t includes = 0;
+    for (const vek::ScriptStep& entry : script->steps) {
+        if (entry.step.has("include")) ++includes;
+    }
+    std::cout << file << ": ok: \"" << script->name << "\", " << (script->steps.size() - includes) << " steps, "
+              << includes << " includes, "
+              << (script->account.empty() ? "the sample account" : "account " + script->account) << '\n';
+    return true;
+}
+
+// Checks every file, past a refused one too. The exit status of the --check form.
+int checkScripts(int count, char** files) {
+    bool allWellFormed = true;
+    for (int i = 0; i < count; ++i) {
+        if (!checkScript(files[i])) allWellFormed = false;
+    }
+    return allWellFormed ? 0 : 1;
 }
 
 }  // namespace
@@ -44,6 +82,8 @@
             options.echoLog = true;
         } else if (arg == "--memory-stores") {
             options.memoryStores = true;
+        } else if (arg == "--check" && i == 1 && argc > 2) {
+            return checkScripts(argc - 2, argv + 2);
         } else if (arg == "--script" && i + 1 < argc) {
             options.scriptFile = argv[++i];
         } else if (arg == "--seconds" && i + 1 < argc) {
